When a committed icon does not match what the icon generator draws, the failing test only names the icon and says that it differs. A maintainer cannot tell a committed file that is missing from a drawing that really changed, or from a PNG that merely got encoded differently. These need different responses, so the failure should say which it is. For a changed drawing it should also give the sizes if they differ, or else how many pixels changed, where the first one is and how large the change is. The byte-for-byte comparison must stay as strict as it is.

The comparison in `ReproducesTheCommittedIcons` checks the drawn bytes against `readAll(fs::path(ICONS_DIR) / name)` inside `EXPECT_TRUE`. The comment there explains why: a mismatch should print the icon's name and not a dump of bytes. That keeps the output short, but it leaves only one sentence, that the named icon differs from the generator's output. Every cause of inequality ends in that same sentence.

At least three causes matter to the person reading the failure. The committed file may be missing, in which case `readAll` probably yields an empty vector that can never equal a non-empty drawing. The picture may have changed, because the drawing code or Qt's rasteriser changed. Or the pixels may be identical while the PNG bytes differ, for example because another compression library packed them. The first calls for adding a file, the second for looking at the picture, and the third only for regenerating the icons or fixing the build environment.

The byte comparison itself should stay. The test promises that the committed icons are exactly what the generator produces, and comparing decoded pixels instead would let a stale encoding through. So I keep the condition and improve only what is said when it fails. Messages streamed after a gtest assertion are evaluated only on failure, so a passing run decodes no extra images in this test.

The description belongs in a helper that takes two `QImage` values and not two paths. With images as input, I can pin its wording down with tiny pictures built in memory, without damaging any icon on disk. I considered printing the first differing byte offset, which would need no decoding. In a compressed stream, though, one changed pixel can alter much of what follows, so an offset says almost nothing about the picture. `QImage` is already used by this file, so decoding costs no new dependency.

The order of the checks in `describeDifference` matters. A null image has no pixels, so each side is tested with `isNull()` first, and the message says which side does not load. Sizes come next, because calling `pixel` with coordinates outside an image is invalid. Only then does it walk the pixels row by row, counting those that differ, remembering the first position and tracking the largest difference over red, green, blue and alpha. A largest difference of 1 or 2 hints at rounding in antialiasing, while a large one hints at a changed design.

Take a 4 by 4 icon filled with red 16, green 32, blue 48 and alpha 255, and suppose the drawing has blue 51 at (2, 1) and alpha 250 at (3, 3). Today the failure for such a pair gives the name and "differs from the generator's output", and nothing more. With the new helper it continues with "2 of 16 pixels differ, first at (2, 1), by at most 5 in a channel". If the two files decode to the same pixels, it continues with "the pixels are the same, only the files differ".

There are some limits to accept. `pixel` returns eight bits per channel, so a difference in metadata, or in precision beyond eight bits, is also reported as the same pixels. That wording is still right for its purpose, since it claims only that the files differ. Two fully transparent pixels with different colour values count as differing, which is reasonable when the aim is to explain why the bytes are unequal. If both files are missing, the byte comparison succeeds, and the existing emptiness check is what reports the problem.

Decoding a file into an image is also what `EachIconHasItsSizeClearCornersAndAnOpaqueMiddle` does, by building a string path and calling `icon.load`. I let both tests share one small loader that returns a null image on failure. The assertion there becomes a check that the image is not null, which fails in the same situations as a false result from `load`, so its strictness is unchanged. It still has to be an `ASSERT`, because the pixel checks after it need a loaded image.

The new test should cover each branch of the description: no pixel difference, two changed pixels, different sizes, and a null image on either side. Changing two pixels in different channels shows that the first position is kept and not overwritten by the later one, and that alpha counts towards the largest difference. The comment beside the byte comparison also needs new wording, since the failure now gives more than the icon's name.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,47 @@
     return std::string(program) + "-" + std::to_string(size) + ".png";
 }
 
+// A file that is missing or is not a picture gives a null image.
+QImage loadIcon(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// Says how two icons differ as pictures, which comparing the bytes of their files cannot tell.
+std::string describeDifference(const QImage& committed, const QImage& drawn) {
+    if (committed.isNull()) {
+        return "the committed icon does not load";
+    }
+    if (drawn.isNull()) {
+        return "the drawn icon does not load";
+    }
+    // Checked before the pixels, which must not be read outside either image.
+    if (committed.size() != drawn.size()) {
+        return "committed at " + std::to_string(committed.width()) + "x" +
+               std::to_string(committed.height()) + ", drawn at " + std::to_string(drawn.width()) +
+               "x" + std::to_string(drawn.height());
+    }
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = committed.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a != b && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0) {
+        return "the pixels are the same, only the files differ";
+    }
+    return std::to_string(differing) + " of " + std::to_string(drawn.width() * drawn.height()) +
+           " pixels differ, first at " + first + ", by at most " + std::to_string(largest) +
+           " in a channel";
+}
+
 TEST(IconGenerator, ReproducesTheCommittedIcons) {
     const radiotest::TempDir folder;
     const fs::path out = folder.path();
@@ -45,12 +87,30 @@
             // Two missing files would both read as empty and compare equal, so emptiness is
             // checked on its own.
             EXPECT_FALSE(drawn.empty()) << name;
-            // Comparing inside EXPECT_TRUE makes a mismatch print the icon's name instead of a
-            // dump of bytes.
-            EXPECT_TRUE(drawn == readAll(fs::path(ICONS_DIR) / name))
-                << name << " differs from the generator's output";
+            // Comparing inside EXPECT_TRUE makes a mismatch print the icon's name and how the
+            // pictures differ instead of a dump of bytes.
+            const fs::path committed = fs::path(ICONS_DIR) / name;
+            EXPECT_TRUE(drawn == readAll(committed))
+                << name << " differs from the generator's output: "
+                << describeDifference(loadIcon(committed), loadIcon(out / name));
         }
     }
+}
+
+TEST(IconGenerator, AMismatchIsDescribedByWhatDiffers) {
+    QImage committed(4, 4, QImage::Format_ARGB32);
+    committed.fill(qRgba(16, 32, 48, 255));
+    EXPECT_EQ(describeDifference(committed, committed),
+              "the pixels are the same, only the files differ");
+    QImage drawn = committed;
+    drawn.setPixel(2, 1, qRgba(16, 32, 51, 255));
+    drawn.setPixel(3, 3, qRgba(16, 32, 48, 250));
+    EXPECT_EQ(describeDifference(committed, drawn),
+              "2 of 16 pixels differ, first at (2, 1), by at most 5 in a channel");
+    EXPECT_EQ(describeDifference(committed, committed.copy(0, 0, 4, 2)),
+              "committed at 4x4, drawn at 4x2");
+    EXPECT_EQ(describeDifference(QImage(), drawn), "the committed icon does not load");
+    EXPECT_EQ(describeDifference(committed, QImage()), "the drawn icon does not load");
 }
 
 // Looks at the committed files alone, without running the generator, so it holds them to these
@@ -59,11 +119,10 @@
     for (const char* program : programs) {
         for (const int size : sizes) {
             const std::string name = iconName(program, size);
-            QImage icon;
+            const QImage icon = loadIcon(fs::path(ICONS_DIR) / name);
             // Asserted because the pixel checks below need a loaded image; the first icon that
             // fails to load ends the test.
-            ASSERT_TRUE(icon.load(QString::fromStdString(std::string(ICONS_DIR) + "/" + name)))
-                << name;
+            ASSERT_FALSE(icon.isNull()) << name;
             EXPECT_EQ(icon.width(), size) << name;
             EXPECT_EQ(icon.height(), size) << name;
             EXPECT_TRUE(icon.hasAlphaChannel()) << name;
